The PLATFORM_INFO tests cannot make uname fail, and the fake sysconf gives one number for both the configured and the online processor count. As a result, the promised empty texts after a failed uname are not checked, nor is the rule that multiProcessor follows the configured count. CountProcessors, with its order of online, configured and hardware counts, is not exercised against the doubles either. Please cover these cases, including a page-size query and processor-count queries that fail separately. A test's fake answers should not carry over into the next test. All existing expectations must stay.

The fixture replaces three entries of the platform call table, but its doubles cannot express much. FakeUname always copies fakeName and returns 0, so no test can reach the failure path of uname. FakeSysconf returns fakeCpus for both _SC_NPROCESSORS_CONF and _SC_NPROCESSORS_ONLN. NoHwCpuCount always returns -1, so the hardware count never supplies anything.

The platform header promises more than these doubles can check. It says that a failed uname gives empty texts, and that multiProcessor means more than one configured processor. It also says that CountProcessors returns the online count when asked for it and available, else the configured count, else the hardware's count, and at least 1. These are contracts that callers can rely on, so they deserve tests.

The shared processor count is the weakest point, because the comment above FakeSysconf accepts it on purpose: the tests hold whichever name the constructor asks for. If the constructor switched from the configured count to the online count, the fixture tests would still pass. On a machine with some processors offline, that switch could change the result.

I therefore split fakeCpus into fakeConfiguredCpus and fakeOnlineCpus, and FakeSysconf answers each name from its own variable. A small helper, SetFakeCpus, sets both at once, because every test that sets the counts has to decide on both. With separate assignments it would be easy to change one count and forget the other.

For uname I add the flag fakeUnameFails. When it is set, FakeUname returns -1 before it touches the caller's struct. I prefer that to filling the struct and then returning -1, because the header promises the result of a failed query and says nothing about data that arrives alongside a failure. A flag is enough here, since the call has only two outcomes that matter to these tests.

The hardware double needs a success path as well. FakeHwCpuCount stores fakeHwCpus and returns 0, and a fakeHwCpus of 0 makes it return -1. Using 0 as the failing value keeps this to one variable, and no test needs hardware that successfully reports zero processors. The fixture leaves it at 0, so the existing multiProcessor expectations still rest on the sysconf answers alone.

With more variables at namespace scope, leftovers become a real risk. A test that sets fakeUnameFails and ends would leave the next test with a failing uname, and the outcome would depend on the order of the tests. A SetUp in PlatformInfoTest now resets everything to a working system: a Linux name, 4096-byte pages, two processors both configured and online, and a failing hardware count. The seams are members, so they are already installed when SetUp runs.

That default also makes three repeated assignments of fakePageSize = 4096 and fakeCpus = 2 unnecessary. The product, locale and version tests get the same values from the fixture, so their cases and expectations stay as they are. The comment in the product test now says that the valid values come from the fixture, and the file's opening comment describes the new starting point.

The existing fallback test keeps its sequence and all its checks. Where it set fakeCpus to -1, 1 and 8, it now calls SetFakeCpus with the same number for both counts, which is exactly what the old double returned. It does not need its own SetFakeName call any more, because SetUp sets the same three texts.

A concrete case shows the difference for multiProcessor. Take a machine with four configured processors and one online. Under the present double, fakeCpus = 4 answers 4 to both names and fakeCpus = 1 answers 1 to both, so this machine cannot be described. With SetFakeCpus(4, 1), FakeSysconf returns 4 for the configured name and 1 for the online name, and the test expects multiProcessor to be true. SetFakeCpus(1, 4) is the mirror image and expects false. It is an unlikely machine, but it would catch code that takes the larger of the two counts.

The failed uname is the second case. With the name "Linux", release "6.1.5" and version "3.14", the present FakeUname can only deliver those texts. With fakeUnameFails set, the record must show product 1, five zero version numbers and an empty versionText, while osFamily stays 4 and productType stays 0. The test first builds a record from a successful call and checks that the product is 0x20000001, so it is clear that the failure causes the change. It also checks a page size of 16384 and a true multiProcessor, because a failed uname should not disturb the other queries.

The current fallback test fails the page size and the processor counts together, so it does not show that the two are independent. The new test fails them one at a time. With a page size of -1 and eight processors it expects 4096 and true, and with 16384 and both counts failing it expects 16384 and false.

For CountProcessors I use a table in the style of the other tests, with three source values and the expected result for online true and false. With 8 configured, 3 online and 5 in hardware, it expects 3 and 8. If the online query fails, both calls give 8. If the configured query fails, the online call still gives 3 and the other gives 5, so a request for configured processors does not fall back to the online count. When all three sources fail, both calls give 1. The three source values differ in every row where more than one source answers, so a wrong source shows up as a wrong number.

I leave the case of sysconf answering 0 out of the table. The header guarantees a result of at least 1, but it does not say whether a zero counts as an answer or sends the search on to the next source. Every new expectation rests on what the header states or what the existing tests already expect. One assumption remains to be checked: CountProcessors probably asks through the same call table on each call and does not remember an earlier result, as the fixture's own hardware seam suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests how PLATFORM_INFO fills its fields from uname and sysconf, with the fixture swapping the
- * library's POSIX call entries for doubles through ScopedSeam. Each test sets the fake identity
- * and configuration values, then constructs a fresh PLATFORM_INFO so that its constructor reads
- * them. The seams put the real calls back when the fixture is destroyed. The tests without the
+ * library's POSIX call entries for doubles through ScopedSeam. The fixture starts each test from a
+ * system that answers uname and sysconf; the test changes or fails single answers, then constructs
+ * a fresh PLATFORM_INFO so that its constructor reads them, or asks CountProcessors. The seams put
+ * the real calls back when the fixture is destroyed. The tests without the
  * fixture read the real machine and the shared instance from GetPlatformInfo, and check the name
  * lookups for codes.
  */
@@ -23,9 +24,12 @@
 using Kelu::PLATFORM_INFO;
 using kelu_test::ScopedSeam;
 
-// The system identity the uname double reports.
+// The system identity the uname double reports, and whether the call fails instead; a failing call
+// leaves the caller's struct untouched.
 struct utsname fakeName;
+bool fakeUnameFails = false;
 int FakeUname(struct utsname* name) {
+  if (fakeUnameFails) return -1;
   *name = fakeName;
   return 0;
 }
@@ -40,25 +44,47 @@
 
 // Configuration values the sysconf double reports; -1 fails.
 long fakePageSize = -1;
-long fakeCpus = -1;
-// Both processor-count names return the same value, so the tests hold whichever one the
-// constructor asks for; any other name fails.
+long fakeConfiguredCpus = -1;
+long fakeOnlineCpus = -1;
+// The two processor-count names answer separately, so a test can tell which one was asked for;
+// any other name fails.
 long FakeSysconf(int name) {
   if (name == _SC_PAGESIZE) return fakePageSize;
-  if (name == _SC_NPROCESSORS_CONF || name == _SC_NPROCESSORS_ONLN) return fakeCpus;
+  if (name == _SC_NPROCESSORS_CONF) return fakeConfiguredCpus;
+  if (name == _SC_NPROCESSORS_ONLN) return fakeOnlineCpus;
   return -1;
 }
-// Failing the hardware count leaves fakeCpus as the only source behind the multiProcessor results
-// the tests expect.
-int NoHwCpuCount(uint32_t*) { return -1; }
+void SetFakeCpus(long configured, long online) {
+  fakeConfiguredCpus = configured;
+  fakeOnlineCpus = online;
+}
+
+// The count the hardware double reports; 0 makes the query fail.
+uint32_t fakeHwCpus = 0;
+int FakeHwCpuCount(uint32_t* count) {
+  if (fakeHwCpus == 0) return -1;
+  *count = fakeHwCpus;
+  return 0;
+}
 
 class PlatformInfoTest : public ::testing::Test {
  protected:
+  // Every test starts from the same system, whatever the test before it left behind: a Linux name,
+  // 4096-byte pages and two processors, both configured and online. The hardware count fails, which
+  // leaves sysconf as the only source of processor counts until a test sets fakeHwCpus.
+  void SetUp() override {
+    SetFakeName("Linux", "6.1", "#1");
+    fakeUnameFails = false;
+    fakePageSize = 4096;
+    SetFakeCpus(2, 2);
+    fakeHwCpus = 0;
+  }
+
   // The seams are installed as the fixture is built and undone when it is destroyed, so every
   // TEST_F runs against the doubles only.
   ScopedSeam<int (*)(struct utsname*)> uname_{GetPlatformPosixCalls().uname, FakeUname};
   ScopedSeam<long (*)(int)> sysconf_{GetPlatformPosixCalls().sysconf, FakeSysconf};
-  ScopedSeam<int (*)(uint32_t*)> hwCpus_{GetPlatformPosixCalls().hw_ncpu, NoHwCpuCount};
+  ScopedSeam<int (*)(uint32_t*)> hwCpus_{GetPlatformPosixCalls().hw_ncpu, FakeHwCpuCount};
 };
 
 TEST_F(PlatformInfoTest, ProductFollowsTheSystemName) {
@@ -86,10 +112,8 @@
       {"Haiku", 1},
       {"", 1},
   };
-  // A valid page size and CPU count keep the fallbacks out of play while only the system name
-  // varies.
-  fakePageSize = 4096;
-  fakeCpus = 2;
+  // The fixture's valid page size and CPU counts keep the fallbacks out of play while only the
+  // system name varies.
   for (const Case& c : kCases) {
     SetFakeName(c.sysname, "1.2.3", "v");
     const PLATFORM_INFO info;
@@ -102,8 +126,6 @@
 // System names are compared as English words, alike in every locale: also
 // where tolower('I') is not 'i', or 0xDD (a capital I with a dot) folds to "i".
 TEST_F(PlatformInfoTest, ProductReadsAlikeInEveryLocale) {
-  fakePageSize = 4096;
-  fakeCpus = 2;
   // The lambda returns 0 when every case matches, else 10 plus the index of the first mismatching
   // case; RunInLocales returns the locales it could not build.
   const std::string missing = kelu_test::RunInLocales(kelu_test::kKeywordLocales, [] {
@@ -142,8 +164,6 @@
       {"", "", 0, 0, 0, 0, 0},
       {"99999999999.99999999999999999999", "1.2.3", 1215752191, -1, 0, 1, 2},
   };
-  fakePageSize = 4096;
-  fakeCpus = 2;
   for (const Case& c : kCases) {
     SetFakeName("Linux", c.release, c.version);
     const PLATFORM_INFO info;
@@ -159,21 +179,92 @@
 // A -1 from either query falls back to 4096 bytes and a single processor; a count of 1 is also not
 // multiprocessor.
 TEST_F(PlatformInfoTest, PageSizeAndProcessorsFallBackWhenQueriesFail) {
-  SetFakeName("Linux", "6.1", "#1");
   fakePageSize = -1;
-  fakeCpus = -1;
+  SetFakeCpus(-1, -1);
   const PLATFORM_INFO failed;
   EXPECT_EQ(4096, failed.pageSize);
   EXPECT_FALSE(failed.multiProcessor);
 
   fakePageSize = 16384;
-  fakeCpus = 1;
+  SetFakeCpus(1, 1);
   const PLATFORM_INFO single;
   EXPECT_EQ(16384, single.pageSize);
   EXPECT_FALSE(single.multiProcessor);
 
-  fakeCpus = 8;
+  SetFakeCpus(8, 8);
   EXPECT_TRUE(PLATFORM_INFO().multiProcessor);
+}
+
+// The page size and the processor counts fall back separately: where one query fails, the answer
+// of the other is still taken.
+TEST_F(PlatformInfoTest, OneFailingQueryLeavesTheOtherAnswer) {
+  fakePageSize = -1;
+  SetFakeCpus(8, 8);
+  const PLATFORM_INFO noPageSize;
+  EXPECT_EQ(4096, noPageSize.pageSize);
+  EXPECT_TRUE(noPageSize.multiProcessor);
+
+  fakePageSize = 16384;
+  SetFakeCpus(-1, -1);
+  const PLATFORM_INFO noCpus;
+  EXPECT_EQ(16384, noCpus.pageSize);
+  EXPECT_FALSE(noCpus.multiProcessor);
+}
+
+// A failed uname reads as empty texts: an unrecognised product, zero version numbers and no version
+// text. The values that come from sysconf are not affected.
+TEST_F(PlatformInfoTest, FailedUnameGivesEmptyTexts) {
+  SetFakeName("Linux", "6.1.5", "3.14");
+  fakePageSize = 16384;
+  EXPECT_EQ(0x20000001, PLATFORM_INFO().osProduct);
+
+  fakeUnameFails = true;
+  const PLATFORM_INFO info;
+  EXPECT_EQ(4, info.osFamily);
+  EXPECT_EQ(1, info.osProduct);
+  EXPECT_EQ(0, info.productType);
+  EXPECT_EQ(0, info.majorVersion);
+  EXPECT_EQ(0, info.minorVersion);
+  EXPECT_EQ(0, info.buildNumber);
+  EXPECT_EQ(0, info.spMajorVersion);
+  EXPECT_EQ(0, info.spMinorVersion);
+  EXPECT_STREQ("", info.versionText.c_str());
+  EXPECT_EQ(16384, info.pageSize);
+  EXPECT_TRUE(info.multiProcessor);
+}
+
+// Processors that are configured but offline still count; the online count does not matter.
+TEST_F(PlatformInfoTest, MultiProcessorFollowsTheConfiguredCount) {
+  SetFakeCpus(4, 1);
+  EXPECT_TRUE(PLATFORM_INFO().multiProcessor);
+  SetFakeCpus(1, 4);
+  EXPECT_FALSE(PLATFORM_INFO().multiProcessor);
+}
+
+TEST_F(PlatformInfoTest, CountProcessorsTakesTheFirstSourceThatAnswers) {
+  struct Case {
+    long configured, online;
+    uint32_t hardware;
+    uint32_t expectedOnline, expectedConfigured;
+  };
+  // -1 fails a sysconf query and 0 fails the hardware one. The answering sources of a row all
+  // differ, so a count taken from the wrong source shows.
+  const Case kCases[] = {
+      {8, 3, 5, 3, 8},
+      {8, 3, 0, 3, 8},
+      {8, -1, 5, 8, 8},
+      {-1, 3, 5, 3, 5},
+      {-1, -1, 5, 5, 5},
+      {-1, -1, 0, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SetFakeCpus(c.configured, c.online);
+    fakeHwCpus = c.hardware;
+    EXPECT_EQ(c.expectedOnline, Kelu::CountProcessors(true))
+        << c.configured << ' ' << c.online << ' ' << c.hardware;
+    EXPECT_EQ(c.expectedConfigured, Kelu::CountProcessors(false))
+        << c.configured << ' ' << c.online << ' ' << c.hardware;
+  }
 }
 
 // Runs against the real calls and expects a 64-bit Linux host; the same address from two calls
